`Walker::expand` spells out the same scope bracketing again and again. The Program, blocks and every loop each have their own case, although their children are walked in the generic order and differ only in being wrapped in a scope. Arrow functions likewise repeat nearly all of the case for ordinary functions. A change to how scopes are opened or closed has to be repeated in each copy, and a missed one would unbalance the scope stack. Please state these shared sequences once. Hooks, ancestors, scopes and declared names must come out exactly as today, in the same order.

`expand` turns one node into work frames. They go onto a stack, so each case pushes them last first. A case for a kind with a scope therefore starts with `CloseScope`, pushes the children in reverse, and ends with `OpenScope`. The cases for Program, for `BlockStatement` and `StaticBlock`, for `ForStatement`, and for the other four loops all follow that pattern, and the only real content of each is which slots it pushes.

Those slots are not special. The default case pushes `d`, `list2`, `list`, `c`, `b` and `a`, so the walk sees `a`, `b`, `c`, the lists and then `d`. A Program or a block has only `list`. A `ForStatement` has `a`, `b`, `c` and `d`, and is walked in that order today. The remaining loops are walked as `a`, `b`, `d`. Each of these is the generic order with the unused slots left out, and both `emit_visit` and `emit_list_reversed` push nothing for a null slot or an empty list. The four cases exist only because the default case knows nothing about scopes.

The knowledge it lacks is already present a few lines higher. The leaf test at the top of `expand` calls `opens_scope(node->kind)`, because an empty block must still open and close its scope. I keep that answer in a local, `scoped`, and let the default case use it twice: `CloseScope` before the generic pushes and `OpenScope` after them. Program is the one kind among these whose scope is a function scope, so the flag passed to `OpenScope` becomes `node->is(NodeKind::Program)`. That is true for Program and false for blocks and loops, as the separate cases pass today.

The arrow case is the second copy. It pushes the same frames as the function case except for two: the visit of `a` and `DeclareName`. The slot table in `ast.h` gives an arrow only `list` and `b`, so its `a` is null. `emit_visit` then pushes nothing, and the `DeclareName` step already tests `node->a` before it declares anything. Arrows can therefore share the function case whole. The cost is one extra frame per arrow that does nothing when popped, and I accept that in exchange for having the function sequence written once. I add a comment at the `DeclareName` step, since that null test now also matters for arrows.

I considered moving all the scope frames out of the switch, with one `CloseScope` before it and one `OpenScope` after it. That fits less well than it first appears. A function's name has to be declared before its scope opens, and a switch walks its discriminant before opening its scope. Both would need a second round of tests on the kind after the main switch, and the walk order of one kind would then be split between two places. Leaving those kinds with explicit cases, and letting the default case cover only the plain pattern, keeps each order readable in one spot.

Take `for (const x of xs) {}`. Today its case pushes, after `PopAncestor`, `CloseScope`, the visits of `d`, `b` and `a`, then `OpenScope` with false. Under the default case `scoped` is true, so `CloseScope` goes first, then `d`. The two lists and `c` add nothing, then come `b`, `a` and `OpenScope` with false. The frames are identical, so the walk still opens the scope, visits the left side, the right side and the body, and closes.

For the arrow `x => x`, the present frames after `PopAncestor` are `CloseScope`, `FunctionBody`, the visit of the parameter, `DeclareParameters` and `OpenScope` with true. With the shared case a `DeclareName` lies on top of those. It is popped first, finds `a` null and declares nothing. From there the scope opens, `x` is declared, and the parameter and the body are walked as before.

The edge case to watch is an empty scope, such as `{}`. All its slots are null or empty, and only `scoped` keeps it from returning as a leaf. It then reaches the default case and pushes `CloseScope` and `OpenScope` with no visits between them, so `enter_scope` and `leave_scope` still each run once. A childless node that opens no scope still returns early.

Two assumptions carry the change. First, `opens_scope` has to answer true for Program, both block kinds and the five loops. The leaf test already leans on it for empty blocks, but I still have to check the full list of kinds. Second, unused slots must be null, as `ast.h` says. A tree with a stray child in, say, the `c` slot of a `while` would now have that child visited, but such a tree already breaks the documented layout.

No signature changes, so passes that override hooks and call `walk` or `walk_children` are unaffected. A useful test records hook visits together with `enter_scope` and `leave_scope` for a program holding an empty block, one loop of each form and an arrow with a parameter. It should pin the order of events, the `function` flag of each scope, and the parameter being bound inside the arrow but not after it.

@@ -128,6 +128,7 @@
       reverse_scheduled();
       break;
     case Op::DeclareName:
+      // Arrows, and functions and classes without an id, declare nothing.
       if (node->a != nullptr) declare(node->a->str, true);
       break;
     case Op::DeclareParameters:
@@ -213,24 +214,20 @@
 // between them. Frames are pushed last first; the comment of each case says
 // the walk order.
 void Walker::expand(Node* node) {
+  const bool scoped = opens_scope(node->kind);
   if (node->a == nullptr && node->b == nullptr && node->c == nullptr && node->d == nullptr && node->list.empty() &&
-      node->list2.empty() && !opens_scope(node->kind)) {
+      node->list2.empty() && !scoped) {
     return;  // a leaf: nothing to visit, no scope, nothing declared
   }
   ancestors_.push_back(node);  // nothing runs between the hook and this
   emit(Op::PopAncestor);
   switch (node->kind) {
-    case NodeKind::Program:
-      // open the scope, body, close
-      emit(Op::CloseScope);
-      emit_list_reversed(node->list);
-      emit(Op::OpenScope, node, true);
-      break;
     case NodeKind::FunctionDeclaration:
     case NodeKind::FunctionExpression:
+    case NodeKind::ArrowFunctionExpression:
       // the name into the enclosing function scope (declarations and named
-      // expressions alike), open the scope, id, parameters declared, then
-      // walked, body, close
+      // expressions alike; an arrow has none), open the scope, id,
+      // parameters declared, then walked, body, close
       emit(Op::CloseScope);
       emit(Op::FunctionBody, node);
       emit_list_reversed(node->list);
@@ -238,14 +235,6 @@
       emit_visit(node->a);
       emit(Op::OpenScope, node, true);
       emit(Op::DeclareName, node);
-      break;
-    case NodeKind::ArrowFunctionExpression:
-      // open the scope, parameters declared, then walked, body, close
-      emit(Op::CloseScope);
-      emit(Op::FunctionBody, node);
-      emit_list_reversed(node->list);
-      emit(Op::DeclareParameters, node);
-      emit(Op::OpenScope, node, true);
       break;
     case NodeKind::ClassDeclaration:
       // the name, then id, superclass, body
@@ -280,33 +269,6 @@
       emit_list_reversed(node->list);
       emit(Op::DeclareImports, node);
       break;
-    case NodeKind::BlockStatement:
-    case NodeKind::StaticBlock:
-      // open, body, close
-      emit(Op::CloseScope);
-      emit_list_reversed(node->list);
-      emit(Op::OpenScope, node, false);
-      break;
-    case NodeKind::ForStatement:
-      // open, init, test, update, body, close
-      emit(Op::CloseScope);
-      emit_visit(node->d);
-      emit_visit(node->c);
-      emit_visit(node->b);
-      emit_visit(node->a);
-      emit(Op::OpenScope, node, false);
-      break;
-    case NodeKind::ForInStatement:
-    case NodeKind::ForOfStatement:
-    case NodeKind::WhileStatement:
-    case NodeKind::DoWhileStatement:
-      // open, a, b, d, close
-      emit(Op::CloseScope);
-      emit_visit(node->d);
-      emit_visit(node->b);
-      emit_visit(node->a);
-      emit(Op::OpenScope, node, false);
-      break;
     case NodeKind::SwitchStatement:
       // discriminant, open, cases, close
       emit(Op::CloseScope);
@@ -337,15 +299,18 @@
       emit_visit(node->a);
       break;
     default:
-      // Generic walk order: slots a, b, c, then the lists, then d. Every
-      // kind not handled above keeps its children in source order in these
-      // slots.
+      // Generic walk order: slots a, b, c, then the lists, then d, all in a
+      // scope for the kinds that open one (the Program, blocks and loops).
+      // Every kind not handled above keeps its children in source order in
+      // these slots.
+      if (scoped) emit(Op::CloseScope);
       emit_visit(node->d);
       emit_list_reversed(node->list2);
       emit_list_reversed(node->list);
       emit_visit(node->c);
       emit_visit(node->b);
       emit_visit(node->a);
+      if (scoped) emit(Op::OpenScope, node, node->is(NodeKind::Program));
       break;
   }
 }
